The InputField tests look at only part of a field after it is split, set, copied or moved. An assigned field, for instance, has just its name and choices checked, so a lost or stale value would go unnoticed. Move assignment is not tested at all. I'd like these tests to check all three texts and the choices after each of those operations. They should also show that a field does not depend on the caller's buffer or on a copy's source, and that assigning a field without some text clears the old one. InputField itself must not change.

InputField owns three heap texts, name, currValue and defaultValue, plus a vector of choices held as raw char pointers. Its constructor, setters, copy operations and move operations therefore all manage memory by hand. The typical mistake in such code is to handle one member correctly and forget another. The tests should be able to catch that, and at present they often cannot, because many of them look at one or two members and stop.

The clearest case is the assignment inside ACopyHasTheTextsButNoChoices. The source is built from "a=b", with default "c" and choice "d", and it is assigned to a field built from "x=y" with choice "z". The present checks are that assigned.name is "a" and that assigned.choices is empty. An operator= that copied the name and left currValue at "y" would pass, and so would one that never copied the default. With the whole field compared, the expected result is "a", "b", "c" and no choices, so a leftover "y" or a null default fails at once.

The move test has the same gap. The source is "a=b" with one choice, "d", and the test asks only for the name "a" and a choices size of 1. A move that dropped currValue would go unnoticed. The default value is never set on the source, so its transfer is not exercised at all. I give the source a default of "c" and a second choice "e", and then expect "a", "b", "c" and the choices "d", "e" in that order.

There is also a check that does not do what its comment says. The copy test states that copying a default field keeps the null texts, but it initialises the field called empty from InputField(), which is a temporary. For a temporary, the move constructor is a better match than the copy constructor, and the compiler may well elide even that. The copy constructor is therefore never run on a field with null texts, although that is the interesting case, since copying a null text carelessly means reading through a null pointer. Copying from a named const field selects the copy constructor, so the comment becomes true.

I could fix this by adding the missing EXPECT lines to each test. That would repeat four or more lines in about a dozen spots, and the next test to be written would probably forget one of them again. A single helper that takes a field and the expected texts and choices makes the full comparison the shortest thing to write. I call it ExpectField. An operator== on InputField would be another way, but it would add public behaviour to a class purely for its tests, and it would report only that two fields differ, not which member does.

The helper has to keep null and the empty string apart, because the class uses null to mean "not given". EXPECT_STREQ does this: a null pointer equals only another null pointer, and never "". Replacing EXPECT_EQ(field.name, nullptr) with a call that passes nullptr as the expected name is therefore just as strict. For "Filename=" the expected texts are "Filename", "" and null, and for "=x" they are "", "x" and null. I also add the text "=", where both sides of the sign are empty, so name and currValue must both be "" while the default stays null.

For the choices, the helper builds a vector of std::string from the char pointers and compares it with the expected vector. This covers size, order and content in one check. It also removes the need for the ASSERT_EQ on the size that currently protects the indexing in ChoicesKeepTheirOrder, because nothing is indexed any more. The default argument is an empty list, so a call that names no choices still requires that there are none. That matters for the copies, which must not take choices along.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. Several tests compare more than one state, so the test name alone does not say which comparison failed. I pass a short description as the first argument and put it in a SCOPED_TRACE. In the loop over texts without an equals sign, the text itself serves as the description, with "null pointer" standing in when the text is null, since a null description would be no help.

Checking all the members is only half of ownership; the other half is that the storage is really separate. SettingATextReplacesTheFormerCopy already overwrites the caller's buffer after calling the setters, which is a good pattern. The constructor and AddChoice lack such a check, although both promise copies. I use the same approach there. A field built from a buffer holding "a=b" must still read "a" and "b" after both letters in the buffer are changed, and a choice added from a buffer holding "two" must still read "two" after its first letter becomes 'X'.

For copies, the present test compares only the name pointers. I add the same comparison for currValue and defaultValue, because a shallow copy of either would lead to a double free. I also check that the source still has its texts and its choice "d" after being copied. A separate test assigns a source to a field, changes all three texts of the source, and then lets the source go out of scope. The copy must read "a", "b", "c" at both points. The second check may not catch freed memory reliably without a memory checker, but the pointer comparisons and the changed source cover the same mistake in a more deterministic way.

Assignment has one more case that construction does not: the target may hold a text that the source lacks. If operator= simply skipped null texts, a target with default "c" would keep that default after receiving a field built from "x=y". The header says that a copy takes name, current value and default value, and that null means "not given", so the default has to become null. I test this first with a source that lacks only the default, and then with a default-constructed source, after which all three texts must be null.

Move assignment gets its own test, as no existing case in these places uses it. The target starts with three texts and a choice of its own, and the source has a name, a value and one choice "d" but no default. Afterwards the target must hold "a", "b", a null default and just the choice "d". That shows both that the source's contents arrive and that nothing old is left behind. I deliberately say nothing about the state of the source after a move. The header makes no promise about it, and a test that fixed that state would rule out implementations that are equally valid, such as one that swaps.

The setters need a similar check that they leave the other members alone. The current test gives all three texts the same value "new", so a setter that wrote to the wrong member could be hidden by a later call. A further test sets the default, the current value and the name one after another to different texts, and compares the whole field after each step, with a choice present throughout. The existing case of setting the name from its own pointer stays, and it now also confirms that the other two texts survive it. I do not extend that self-assignment to the other setters, because neither the header nor the present checks state it for them.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, and the file includes the vector header directly because it now names std::vector itself. Every expectation follows from what the header documents or from checks that are already there, so all of them should hold with the class as it stands. If one of them fails, that points to a real defect in the handling of a text or a choice, and the class would then be the place to fix it.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Checks all three texts of a field, where null means "not given", and its choices in order.
+void ExpectField(const char* what, const InputField& field, const char* name, const char* currValue,
+                 const char* defaultValue, const std::vector<std::string>& choices = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(field.name, name);
+    EXPECT_STREQ(field.currValue, currValue);
+    EXPECT_STREQ(field.defaultValue, defaultValue);
+    EXPECT_EQ(std::vector<std::string>(field.choices.begin(), field.choices.end()), choices);
+}
 
 TEST(InputField, StartsWithoutTextsAndChoices) {
     const InputField field;
@@ -20,25 +31,30 @@
 TEST(InputField, SplitsAtTheFirstEqualsSign) {
     // Only the first '=' splits the text; the rest belongs to the value.
     const InputField field("Filename=a=b");
-    EXPECT_STREQ(field.name, "Filename");
-    EXPECT_STREQ(field.currValue, "a=b");
-    EXPECT_EQ(field.defaultValue, nullptr);
+    ExpectField("split", field, "Filename", "a=b", nullptr);
+}
+
+TEST(InputField, ConstructionCopiesTheText) {
+    char text[] = "a=b";
+    const InputField field(text);
+    text[0] = 'X';
+    text[2] = 'Y';
+    ExpectField("buffer changed", field, "a", "b", nullptr);
 }
 
 TEST(InputField, TakesAnEmptyValueAndAnEmptyName) {
     // An empty name or value is an empty string, unlike the null pointer left when the text has no
     // '='.
-    EXPECT_STREQ(InputField("Filename=").currValue, "");
-    EXPECT_STREQ(InputField("=x").name, "");
-    EXPECT_STREQ(InputField("=x").currValue, "x");
+    ExpectField("empty value", InputField("Filename="), "Filename", "", nullptr);
+    ExpectField("empty name", InputField("=x"), "", "x", nullptr);
+    ExpectField("both empty", InputField("="), "", "", nullptr);
 }
 
 TEST(InputField, WithoutAnEqualsSignThereIsNeitherNameNorValue) {
     // Text without '=', an empty text and a null pointer all leave both pointers null.
     for (const char* text : {"Filename", "", static_cast<const char*>(nullptr)}) {
         const InputField field(text);
-        EXPECT_EQ(field.name, nullptr);
-        EXPECT_EQ(field.currValue, nullptr);
+        ExpectField(text != nullptr ? text : "null pointer", field, nullptr, nullptr, nullptr);
     }
 }
 
@@ -51,21 +67,31 @@
     field.SetDefaultValue("old");
     field.SetDefaultValue(text);
     text[0] = 'X';
-    EXPECT_STREQ(field.name, "new");
-    EXPECT_STREQ(field.currValue, "new");
-    EXPECT_STREQ(field.defaultValue, "new");
+    ExpectField("buffer changed", field, "new", "new", "new");
     // Setting a text from its own pointer must copy it before freeing the old one.
     field.SetName(field.name);
-    EXPECT_STREQ(field.name, "new") << "a text may be set to itself";
+    ExpectField("a text may be set to itself", field, "new", "new", "new");
+}
+
+TEST(InputField, ASetterLeavesTheRestOfTheFieldAlone) {
+    InputField field("a=b");
+    field.AddChoice("d");
+    field.SetDefaultValue("c");
+    ExpectField("default value set", field, "a", "b", "c", {"d"});
+    field.SetCurrValue("y");
+    ExpectField("current value set", field, "a", "y", "c", {"d"});
+    field.SetName("x");
+    ExpectField("name set", field, "x", "y", "c", {"d"});
 }
 
 TEST(InputField, ChoicesKeepTheirOrder) {
     InputField field;
+    char text[] = "two";
     field.AddChoice("one");
-    field.AddChoice("two");
-    ASSERT_EQ(field.choices.size(), 2U);
-    EXPECT_STREQ(field.choices[0], "one");
-    EXPECT_STREQ(field.choices[1], "two");
+    field.AddChoice(text);
+    // A choice is a copy too, so a later change to text does not reach it.
+    text[0] = 'X';
+    ExpectField("two choices", field, nullptr, nullptr, nullptr, {"one", "two"});
 }
 
 TEST(InputField, ACopyHasTheTextsButNoChoices) {
@@ -74,29 +100,67 @@
     source.AddChoice("d");
     // A copy gets texts in new storage, with distinct pointers, but no choices.
     const InputField copy(source);
-    EXPECT_STREQ(copy.name, "a");
-    EXPECT_STREQ(copy.currValue, "b");
-    EXPECT_STREQ(copy.defaultValue, "c");
+    ExpectField("copy", copy, "a", "b", "c");
     EXPECT_NE(copy.name, source.name);
-    EXPECT_TRUE(copy.choices.empty());
+    EXPECT_NE(copy.currValue, source.currValue);
+    EXPECT_NE(copy.defaultValue, source.defaultValue);
+    // The source keeps everything, its choices included.
+    ExpectField("source", source, "a", "b", "c", {"d"});
     InputField assigned("x=y");
     assigned.AddChoice("z");
     // Assignment also drops the choices the target already had.
     assigned = source;
-    EXPECT_STREQ(assigned.name, "a");
-    EXPECT_TRUE(assigned.choices.empty());
+    ExpectField("assigned", assigned, "a", "b", "c");
     // Copying a default field keeps the null texts.
-    const InputField empty{InputField()};
-    EXPECT_EQ(empty.name, nullptr);
+    const InputField none;
+    const InputField empty(none);
+    ExpectField("copy of a default field", empty, nullptr, nullptr, nullptr);
+}
+
+TEST(InputField, ACopyDoesNotDependOnItsSource) {
+    InputField copy;
+    {
+        InputField source("a=b");
+        source.SetDefaultValue("c");
+        copy = source;
+        source.SetName("x");
+        source.SetCurrValue("y");
+        source.SetDefaultValue("z");
+        ExpectField("source changed", copy, "a", "b", "c");
+    }
+    ExpectField("source destroyed", copy, "a", "b", "c");
+}
+
+TEST(InputField, AssignmentClearsTheTextsThatTheSourceLacks) {
+    InputField field("a=b");
+    field.SetDefaultValue("c");
+    const InputField withoutDefault("x=y");
+    field = withoutDefault;
+    ExpectField("source without a default value", field, "x", "y", nullptr);
+    const InputField none;
+    field = none;
+    ExpectField("source without any text", field, nullptr, nullptr, nullptr);
 }
 
 TEST(InputField, AMovedFieldKeepsItsChoices) {
     InputField source("a=b");
+    source.SetDefaultValue("c");
     source.AddChoice("d");
+    source.AddChoice("e");
     // Unlike a copy, a move carries the choices over.
     const InputField moved(std::move(source));
-    EXPECT_STREQ(moved.name, "a");
-    EXPECT_EQ(moved.choices.size(), 1U);
+    ExpectField("moved", moved, "a", "b", "c", {"d", "e"});
+}
+
+TEST(InputField, MoveAssignmentReplacesTheWholeTarget) {
+    InputField target("x=y");
+    target.SetDefaultValue("z");
+    target.AddChoice("w");
+    InputField source("a=b");
+    source.AddChoice("d");
+    // Nothing of the target survives, not even the default value that the source lacks.
+    target = std::move(source);
+    ExpectField("move-assigned", target, "a", "b", nullptr, {"d"});
 }
 
 // Number and name of every known field.
